Reading a WAV file for its waveform does more work per sample than the result needs. Each sample read has its format looked up again and is scaled to 0 ... 1, although a long sound keeps only one value for a whole run of samples. With up to 32 MB of sample data read for one sound, this makes loading needlessly heavy. Settle the sample format once per file, and scale only the samples that can end up as a peak. Waveform values, sample counts, lengths and the set of accepted formats must stay exactly as they are.

The cost sits in sampleValue. For each sample it tests isFloat, then the bit width, reads the bytes, computes a distance from the middle of the range, and finally divides to get a value between 0 and 1. Both readers call it once per frame with data.bits and data.isFloat, although neither of those changes within a file. Each result then goes to PeakOfRun::add, which is there to keep only the sample farthest from silence.

For short sounds this waste is small, because each sample becomes a value of its own. For longer ones it is not. The class documents a read budget of 32 MB and at most 1 << 20 kept values. A 16-bit mono sound that just fills the budget has 16777216 samples, which makes runs of 16 samples. The present code therefore performs sixteen scalings, each with a floating-point division, for each value that it keeps. The format tests are repeated just as often.

The order of the work can be turned around. Which sample wins a run depends only on its distance, and for integers that distance can be computed in integer arithmetic from the stored sample. So I compare the samples as they are stored and scale only the winner. The format decision moves out of the loop altogether: it is made once, when the format is known, and selects a scan function compiled for that sample type.

I describe a sample type by three small operations: read, distance and scaled. Two templates are enough. IntegerSample covers quint8, qint16 and qint32, because the three integer formulas in sampleValue are one formula with different limits. Twice the sample minus the sum of Lowest and Highest gives 2 * sample - 255 for 8 bits and 2 * sample + 1 for the signed widths, which is what the code computes today. FloatSample covers float and double, and it keeps the rule that a value which is not finite becomes 0.0 and that the rest is bounded to -1 ... 1.

The results have to be identical to the last bit, so I check the arithmetic. The widest integer case is 32 bits, where the doubled distance reaches at most 4294967295. That fits easily in a qint64 and converts to double exactly. The scaled value subtracts Lowest as an integer before converting, whereas the present code adds 2147483648.0 as a double. Both give the same exact number below 2 to the power of 32, and the divisor is 4294967295 in both. For 16 bits the divisor is 65535, and for 8 bits it is 255, as now.

scanPeak takes a pointer, a number of frames and the frame size, finds the first farthest sample among those frames, and hands that one to the PeakOfRun. I keep PeakOfRun rather than replace it, because a run can be split between two buffers when the whole data chunk is read. The run's peak must survive the refill, and a double value with a double distance is a form that suits all the sample types.

Splitting a run this way must not disturb the rule that the first of equals wins. Inside scanPeak a later sample replaces the peak only when its distance is strictly larger, so the first one stays. PeakOfRun is documented as keeping the first of equals too, so a later part with the same distance does not displace an earlier one. The first maximum of the parts, taken in order, is the first maximum of the run.

Take 16-bit samples 0, -20000 and 19999 in one run. Their distances are 1, 39999 and 39999. Today all three are scaled, and the second is kept as 12768 / 65535, about 0.1948. With the scan the same distances are compared as integers, the tie leaves -20000 in place, and the single scaling gives the same 12768 / 65535. If a buffer ends between the second and third sample, two scalings happen instead of one, and the kept value is still the same.

For an 8-bit run of 128, 127 and 200 the distances are 1, 1 and 145. Both ways keep 200 / 255, about 0.784. The present code divides three times to get there, and the scan divides once.

An alternative is to leave sampleValue alone and only split off its scaling step. That would remove the divisions but keep the branches on isFloat and bits for every sample. Turning the two readers themselves into templates would remove the indirect call, but Layout and both readers are declared in the header, which I want to leave untouched. A function pointer stored in Layout fits what is there, since Layout is defined in this source file.

The choice of scan can also answer whether the format is usable. usableFormat lists the accepted channel counts and bit widths, and a separate selection function would have to list the widths again. So peakScanFor returns null for whatever usableFormat rejects today: a missing format, a channel count other than 1 or 2, and any other width. setFile then tests that pointer before it seeks, and unsupported files still return at the same point. Layout no longer needs isFloat and bits, because the scan carries that knowledge.

The readers need a number of frames where they now advance a byte offset. The rule is the one setFile already applies to the data chunk: whole frames, plus one when the remainder still holds a complete first-channel sample. I move that rule into framesIn on Layout and use it in all three places. For 16-bit stereo, 10 bytes are two frames of 4 bytes and a remainder of 2, so the count is 3. The present loop accepts offsets 0, 4 and 8, which is also 3. With 9 bytes both ways give 2.

In readAllSamples the loop now advances by parts: up to the end of the run or of the buffer, whichever comes first. The limit that readSamples never passes data.frames stays as a qMin. When each run is a single sample, this means one indirect call per sample, so short sounds gain little. I accept that, because the number of kept values is capped. In readSampledRuns a window that yields no bytes gives zero frames, scanPeak returns without touching the peak, and the isEmpty check still skips the append. For a file cut short, readSamples becomes first plus the frames found, the same number that the division of the offset gives now.

Tests should pin the equality rather than the speed. Useful cases are each accepted width with its lowest, highest and middle samples, a tie between a negative and a positive sample, and a float run containing a NaN. A run that crosses a buffer boundary and stereo data ending after the first channel's sample deserve cases too, and so does data over the read budget whose file is cut short. The existing tests compare sample lists and truncatedSamples sizes, and these should hold unchanged.

@@ -20,29 +20,30 @@
 const quint16 FORMAT_FLOAT = 3;
 const quint16 FORMAT_EXTENSIBLE = 0xfffe;
 
-// The sample of the given width at data, scaled to 0 ... 1, and how far it
-// lies from the middle of the sample range (exact for integers, for comparing).
-double sampleValue(const uchar* data, int bits, bool isFloat, double* distance)
-{
-    if (isFloat) {
-        double v = bits == 64 ? qFromLittleEndian<double>(data) : double(qFromLittleEndian<float>(data));
-        if (!std::isfinite(v))
-            v = 0.0;
-        v = qBound(-1.0, v, 1.0);
-        *distance = qAbs(v);
-        return (v + 1.0) / 2.0;
-    }
-    if (bits == 8) {
-        *distance = qAbs(2 * double(data[0]) - 255);
-        return data[0] / 255.0;
-    }
-    const qint64 sample =
-        bits == 16 ? qint64(qFromLittleEndian<qint16>(data)) : qint64(qFromLittleEndian<qint32>(data));
-    *distance = qAbs(2 * double(sample) + 1);
-    if (bits == 16)
-        return (double(sample) + 32768.0) / 65535.0;
-    return (double(sample) + 2147483648.0) / 4294967295.0;
-}
+// Integer samples: how one is read, how far it lies from the middle of the
+// sample range (doubled, to stay whole), and its value scaled to 0 ... 1.
+template <typename Stored>
+struct IntegerSample
+{
+    static constexpr qint64 Lowest = std::numeric_limits<Stored>::min();
+    static constexpr qint64 Highest = std::numeric_limits<Stored>::max();
+    static qint64 read(const uchar* data) { return qFromLittleEndian<Stored>(data); }
+    static qint64 distance(qint64 sample) { return qAbs(2 * sample - (Lowest + Highest)); }
+    static double scaled(qint64 sample) { return double(sample - Lowest) / double(Highest - Lowest); }
+};
+
+// The same for float samples; one that is not finite counts as silence.
+template <typename Stored>
+struct FloatSample
+{
+    static double read(const uchar* data)
+    {
+        const double v = double(qFromLittleEndian<Stored>(data));
+        return std::isfinite(v) ? qBound(-1.0, v, 1.0) : 0.0;
+    }
+    static double distance(double sample) { return qAbs(sample); }
+    static double scaled(double sample) { return (sample + 1.0) / 2.0; }
+};
 
 // What the format chunk says about the samples.
 struct WavFormat
@@ -77,15 +78,6 @@
     return format;
 }
 
-bool usableFormat(const WavFormat& format)
-{
-    if (!format.found || (format.channels != 1 && format.channels != 2))
-        return false;
-    if (format.isFloat)
-        return format.bits == 32 || format.bits == 64;
-    return format.bits == 8 || format.bits == 16 || format.bits == 32;
-}
-
 // The sample farthest from silence among those given, the first of equals.
 class PeakOfRun
 {
@@ -112,6 +104,46 @@
     double peakDistance = 0;
 };
 
+// Adds the peak of the given number of frames at data to the run. The samples
+// are compared as stored; only the farthest is scaled.
+template <typename Sample>
+void scanPeak(const uchar* data, qint64 frames, int frameBytes, PeakOfRun& run)
+{
+    if (frames <= 0)
+        return;
+    auto peak = Sample::read(data);
+    auto farthest = Sample::distance(peak);
+    for (qint64 i = 1; i < frames; ++i) {
+        const auto sample = Sample::read(data + i * frameBytes);
+        const auto distance = Sample::distance(sample);
+        if (distance > farthest) {
+            peak = sample;
+            farthest = distance;
+        }
+    }
+    run.add(Sample::scaled(peak), double(farthest));
+}
+
+using PeakScan = void (*)(const uchar* data, qint64 frames, int frameBytes, PeakOfRun& run);
+
+// The scan for samples of this format; null for a format that is not read.
+PeakScan peakScanFor(const WavFormat& format)
+{
+    if (!format.found || (format.channels != 1 && format.channels != 2))
+        return nullptr;
+    if (format.isFloat && format.bits == 32)
+        return scanPeak<FloatSample<float>>;
+    if (format.isFloat && format.bits == 64)
+        return scanPeak<FloatSample<double>>;
+    if (!format.isFloat && format.bits == 8)
+        return scanPeak<IntegerSample<quint8>>;
+    if (!format.isFloat && format.bits == 16)
+        return scanPeak<IntegerSample<qint16>>;
+    if (!format.isFloat && format.bits == 32)
+        return scanPeak<IntegerSample<qint32>>;
+    return nullptr;
+}
+
 // Reads up to want bytes, topping up short reads; the bytes got.
 qint64 readFully(QFile& file, char* into, qint64 want)
 {
@@ -133,12 +165,18 @@
     // -1 until the data chunk is found.
     qint64 start = -1;
     qint64 bytes = 0;
-    bool isFloat = false;
-    int bits = 0;
+    // Chosen once for the sample format.
+    PeakScan scan = nullptr;
     int sampleBytes = 0;
     int frameBytes = 0;
     // Every frame whose first-channel sample is whole.
     qint64 frames = 0;
+
+    // The number of such frames in the given number of bytes.
+    qint64 framesIn(qint64 byteCount) const
+    {
+        return byteCount / frameBytes + (byteCount % frameBytes >= sampleBytes ? 1 : 0);
+    }
 };
 
 WavVisualizer::WavVisualizer(int maxPeaks, qint64 maxReadBytes)
@@ -191,14 +229,13 @@
         // Chunks are padded to an even size.
         pos = body + size + (size & 1);
     }
-    if (data.start < 0 || !usableFormat(format) || !file.seek(data.start))
-        return;
-
-    data.isFloat = format.isFloat;
-    data.bits = format.bits;
+    data.scan = peakScanFor(format);
+    if (data.start < 0 || !data.scan || !file.seek(data.start))
+        return;
+
     data.sampleBytes = format.bits / 8;
     data.frameBytes = format.channels * data.sampleBytes;
-    data.frames = data.bytes / data.frameBytes + (data.bytes % data.frameBytes >= data.sampleBytes ? 1 : 0);
+    data.frames = data.framesIn(data.bytes);
     // Data shorter than one sample holds none.
     if (data.frames == 0)
         return;
@@ -230,13 +267,15 @@
             break;
         left -= got;
         const uchar* bytes = reinterpret_cast<const uchar*>(buffer.constData());
-        for (qint64 offset = 0; offset + data.sampleBytes <= got && readSamples < data.frames;
-             offset += data.frameBytes) {
-            double distance = 0;
-            const double value = sampleValue(bytes + offset, data.bits, data.isFloat, &distance);
-            peak.add(value, distance);
-            ++readSamples;
-            if (++inRun == run) {
+        const qint64 frames = qMin(data.framesIn(got), data.frames - readSamples);
+        readSamples += frames;
+        for (qint64 done = 0; done < frames;) {
+            // Up to the end of the run or of the buffer, whichever comes first.
+            const qint64 part = qMin(frames - done, run - inRun);
+            data.scan(bytes + done * data.frameBytes, part, data.frameBytes, peak);
+            done += part;
+            inRun += part;
+            if (inRun == run) {
                 sampleValues.append(peak.take());
                 inRun = 0;
             }
@@ -263,17 +302,13 @@
         const qint64 got = file.seek(at) ? readFully(file, buffer.data(), want) : 0;
         const uchar* bytes = reinterpret_cast<const uchar*>(buffer.constData());
         PeakOfRun peak;
-        qint64 offset = 0;
-        for (; offset + data.sampleBytes <= got; offset += data.frameBytes) {
-            double distance = 0;
-            const double value = sampleValue(bytes + offset, data.bits, data.isFloat, &distance);
-            peak.add(value, distance);
-        }
+        const qint64 frames = data.framesIn(got);
+        data.scan(bytes, frames, data.frameBytes, peak);
         if (!peak.isEmpty())
             sampleValues.append(peak.take());
         // A file cut short since its size was taken ends the waveform there.
         if (got < want) {
-            readSamples = first + offset / data.frameBytes;
+            readSamples = first + frames;
             return;
         }
     }
